Window lookup by title in the probe misses windows whose title has non-ASCII characters, because it only compares the legacy WM_NAME bytes. It should also recognise a window by its UTF-8 _NET_WM_NAME title, so tests can find such windows. Titles matched through WM_NAME must still match.

titled reads a window's name through XGetWMName, which returns the WM_NAME property, and compares its bytes with the UTF-8 form of the title. It never looks at name.encoding. That works for ASCII, but WM_NAME commonly carries other text as Latin-1 or compound text. For the title "Café", the wanted UTF-8 bytes are 43 61 66 C3 A9, whereas a Latin-1 WM_NAME holds 43 61 66 E9. Five bytes are compared with four, so titled returns false although the window bears exactly that title. A window that sets no WM_NAME at all is rejected by the early return.

I could convert WM_NAME according to its encoding, but that brings in locale-dependent conversion and still fails when WM_NAME is missing. Desktop toolkits normally publish the same title in _NET_WM_NAME, whose type is UTF8_STRING, so its bytes can be compared directly with what we already have. I check that property first and keep the WM_NAME comparison as a fallback. Whatever WM_NAME matches today therefore still matches, including on windows without _NET_WM_NAME.

XGetWindowProperty takes its length in four-byte units, so I request title.size() / 4 + 1 units, which is always more bytes than the title has. For "Café" that is 2 units, or 8 bytes: an equal property returns 5 bytes and matches, while "Café au lait" returns 8 bytes and does not. A longer property can never pass as equal, so the count of remaining bytes needs no check. I do check the type and the format, because a property of another type comes back with no data and could otherwise equal an empty title. A missing property yields a null value, and a failed request yields a status other than Success; both fall through to WM_NAME.

One consequence to keep in mind is that a window manager's frame carrying the same _NET_WM_NAME as its client would now match too, just as a frame with the same WM_NAME does already. A test should pin down a window with a non-ASCII title being found, a longer title sharing its prefix not being found, and an ASCII title set only in WM_NAME still being found. IntroDesktopTest looks up its windows with findViewable, and those calls need no change.

@@ -39,12 +39,36 @@
         XCloseDisplay(m_connection->display);
 }
 
+// Compares the title in _NET_WM_NAME, which is always UTF-8.
+static bool titledInUtf8(Display *display, Window window, const QByteArray &title)
+{
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long rest = 0;
+    unsigned char *value = nullptr;
+    // Counted in units of four bytes; always more than the title, so a longer name differs.
+    const long units = title.size() / 4 + 1;
+    if (XGetWindowProperty(display, window, property, 0, units, False, utf8, &type, &format,
+            &length, &rest, &value) != Success || !value)
+        return false;
+    const bool same = type == utf8 && format == 8
+        && QByteArray(reinterpret_cast<const char *>(value), static_cast<int>(length)) == title;
+    XFree(value);
+    return same;
+}
+
 static bool titled(Display *display, Window window, const QByteArray &title)
 {
+    if (titledInUtf8(display, window, title))
+        return true;
     XTextProperty name;
     if (!XGetWMName(display, window, &name) || !name.value)
         return false;
-    // A raw byte comparison of the property against the UTF-8 title.
+    // A raw byte comparison of WM_NAME against the UTF-8 title; it is reliable for ASCII only, as
+    // WM_NAME may hold other titles in another encoding.
     const bool same
         = QByteArray(reinterpret_cast<const char *>(name.value), static_cast<int>(name.nitems))
         == title;
